When a table of the previous system is refused, the error says too little about what was found. A table cut short does not say how many records survive. A missing field does not say which fields the table does have, a field of the wrong type does not say which type it has, and a value that cannot be read as a number is not shown. Whoever runs the migration from an old disk must open the file by hand to tell a damaged copy from a foreign one. These messages should keep their present Spanish wording and add the evidence, readable and of bounded length.

The refusals in this class name the file and the rule that was broken, but they leave out the fact that broke it. `campo` says that the table lacks a field and stops there. `centavos` and `entero` say that a field of a record is not a number without saying what it holds. In each case the code has the evidence in memory when it throws, because the header is decoded and the bytes are held in the object. The only thing missing is putting that evidence into the text.

This matters because the person reading the message has to choose what to do next. A table with seven whole records out of ten is a truncated copy, and the answer is to find another copy. A table whose fields have quite different names is probably another program's file, and the answer is to point at the right folder. Today both cases end in a short sentence that does not separate them.

I want to keep every present sentence and add a parenthesis after it. Callers get an `ArchivoAnterior` with a text, so the exception type, the moment of failure and the opening words all stay the same. A test that looks for a known phrase still finds it. A test that compares a whole message would notice the longer text, so I have to check the migration tests for that before I finish.

The alternative is to give the exception structured data, such as the record, the field and the raw bytes, and let the caller format it. That would change the class in the header and every place that shows the error, for a text that is only meant to be read. The `falla` calls already build their sentences on the spot, so a few file-local functions that return a `QString` fit better and need no new declaration elsewhere.

For a truncated table there are two routes to the refusal. `desdeBytes` makes its own comparison of `fin` with the size of the bytes, and it also catches `engine::AppError` and rethrows `e.description`. `checkDbfDataSize` runs before the local check, so a short file probably arrives through the catch with the engine's wording. Improving only the local sentence would therefore miss the usual case, and I want the same count on both routes.

The count comes from the decoded header. With a header length of 322, a record length of 40 and 10 declared records, the file needs 722 bytes. If only 602 are there, then 602 minus 322 is 280, and 280 divided by 40 gives 7 whole records. The local sentence today is just "sus registros no caben en el archivo". With the change it ends with "(registros declarados: 10, completos en el archivo: 7)", and the engine's description gets the same ending.

The catch also receives errors thrown before the header is decoded. At that point `t.header_` still has its default values, where the record length is 0, so `cabida` must return an empty text before it divides. It also returns an empty text when all the declared records are present, so an error with another cause does not get a misleading remark about sizes. A header longer than the file is a separate case. There are no records to count yet, so that message gives the declared header length and the size of the file.

In `campo` there are two refusals. For a wrong type, I name the type found and the types accepted, in words instead of letters. A call asking for "CD" on a numeric field gets "es de tipo número y se espera texto o fecha" after the present sentence. The type shown is the local `tipo`, in which an F field already counts as N, so the message agrees with the rule that was applied.

For a missing field, I list the names the table has. A table can have many fields, and the migration asks for numbered families of them such as CTADEBM followed by two digits, so a full list could fill the screen. I show the first ten names and then say how many more there are. A table with twelve fields ends in "y 2 más". Ten names should be enough to recognise whose table it is.

For a bad value I show the raw bytes of the field instead of the decoded `QVariant`. When `decodeField` throws there is no decoded value at all, so only the bytes work for all three accessors. `valor` needs the pointer both for the decoder and for the message, so I take it before the `try`. `registro` throws `ArchivoAnterior`, which that catch does not handle, so a bad record number behaves as it does now. The memo case still returns before the record is looked up.

The bytes come from a file that may be damaged, so they cannot go into a message as they are. Blanks and NULs around the content are padding and are dropped. Each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits, which means that a letter stored as byte A4 appears as `\xa4`. That is less pretty than the decoded letter, but it is exact, and exactness is what helps with a number field full of junk. At most 40 bytes are shown, followed by three dots when there are more. A field with nothing but padding reads "está en blanco".

Take a text field IMPORTE in record 3 that holds "12,5O", with a comma and a capital letter O. `toDecimal` should refuse it, the text is not blank, and `centavos` says "registro 3: el campo IMPORTE no es un número". With the change the sentence goes on with "(contiene «12,5O»)", and the typing mistake is obvious. `entero` shares the same sentence, so both use one function and their wording cannot drift apart. The conditions that turn blank text into zero stay exactly as they are.

There is a trap in `QString::arg` here. A field could contain "%2", and a chained call would then substitute inside the content. I pass the content together with the field name in a single call with several arguments, after the record number has been filled in, so markers inside the content are left alone. One thing remains to be checked: the engine's own description may already quote the value, in which case the message from `valor` would show it twice. That is harmless but worth a look.

The tests should build small tables in memory and go through `desdeBytes`. One drops the last bytes of a table and expects the declared and whole record counts in the text. Others ask for an absent field with more than ten fields present, ask for a field with the wrong type letters, and read "12,5O" through both `centavos` and `entero`. A last one puts a control byte and a "%2" in a field and expects the escaped byte and the untouched marker. Each should also check that the present sentence is still there.

@@ -16,6 +16,82 @@
 #include "engine/fileio.h"
 
 namespace migracion {
+
+namespace {
+
+// What an error shows of a table is bounded: a text field can be very wide and a foreign table
+// can have many fields.
+constexpr int kMuestraMaxima = 40;    // bytes of a field's content
+constexpr int kCamposMostrados = 10;  // names in a list of fields
+
+// The content of a field for an error text: without the blanks and NULs around it, cut at
+// kMuestraMaxima bytes, and every byte outside printable ASCII written as \xNN.
+QString contenido(const char* datos, int ancho) {
+    auto relleno = [](char c) { return c == ' ' || c == '\0'; };
+    while (ancho > 0 && relleno(datos[ancho - 1])) --ancho;
+    while (ancho > 0 && relleno(datos[0])) {
+        ++datos;
+        --ancho;
+    }
+    if (ancho <= 0) return "está en blanco";
+    QString s;
+    for (int i = 0; i < ancho && i < kMuestraMaxima; ++i) {
+        const int b = static_cast<unsigned char>(datos[i]);
+        if (b >= 0x20 && b < 0x7f)
+            s += QChar(b);
+        else
+            s += QString("\\x%1").arg(b, 2, 16, QChar('0'));
+    }
+    if (ancho > kMuestraMaxima) s += "...";
+    return QString("contiene «%1»").arg(s);
+}
+
+// The refusal of a value that centavos and entero cannot take; `datos` is the start of the record.
+// The content goes in the same arg call as the name, so a '%' inside it is left alone.
+QString noEsNumero(quint32 recno, const engine::FieldDesc& d, const char* datos) {
+    return QString("registro %1: el campo %2 no es un número (%3)")
+        .arg(recno)
+        .arg(d.name, contenido(datos + d.offset, d.width));
+}
+
+QString nombreTipo(char tipo) {
+    switch (tipo) {
+        case 'C': return "texto";
+        case 'N': return "número";
+        case 'D': return "fecha";
+        case 'L': return "lógico";
+        case 'M': return "memo";
+        default: return QString("«%1»").arg(QChar(QLatin1Char(tipo)));
+    }
+}
+
+// "CD" gives "texto o fecha".
+QString nombresTipos(const char* tipos) {
+    QStringList nombres;
+    for (; *tipos; ++tipos) nombres << nombreTipo(*tipos);
+    return nombres.join(" o ");
+}
+
+// The first names of the table's fields, and how many more there are.
+QString listaCampos(const engine::FieldList& campos) {
+    if (campos.isEmpty()) return "no tiene campos";
+    QStringList nombres;
+    for (int i = 0; i < campos.size() && i < kCamposMostrados; ++i) nombres << campos[i].name;
+    QString s = "sus campos son " + nombres.join(", ");
+    if (campos.size() > kCamposMostrados) s += QString(" y %1 más").arg(campos.size() - kCamposMostrados);
+    return s;
+}
+
+// For a file cut short, how many of the declared records are whole; empty when all of them are,
+// or when no header has been decoded yet (its record length is then 0).
+QString cabida(const engine::DbfHeader& h, qint64 tamanio) {
+    if (h.recordLength < 1) return {};
+    const qint64 completos = qMax<qint64>(0, tamanio - h.headerLength) / h.recordLength;
+    if (completos >= qint64(h.recordCount)) return {};
+    return QString(" (registros declarados: %1, completos en el archivo: %2)").arg(h.recordCount).arg(completos);
+}
+
+}  // namespace
 
 ArchivoAnterior::ArchivoAnterior(const QString& t) : std::runtime_error(t.toStdString()), texto(t) {}
 
@@ -49,14 +125,17 @@
         // The declared header length is checked against the file size before the header is
         // decoded, so a length past the end of the file is refused rather than read.
         const int largo = engine::declaredHeaderLength(bytes.constData(), bytes.size(), nombre);
-        if (largo > bytes.size()) t.falla("su encabezado es más largo que el archivo");
+        if (largo > bytes.size())
+            t.falla(QString("su encabezado es más largo que el archivo (declara %1 bytes y el archivo tiene %2)")
+                        .arg(largo)
+                        .arg(bytes.size()));
         t.header_ = engine::decodeDbfHeader(bytes.constData(), largo, nombre);
         engine::checkDbfDataSize(t.header_, bytes.size(), nombre);
         // The decoder has checked the record length against the fields; this
         // check is the one every read below relies on, so it is made here again.
         const qint64 fin = qint64(t.header_.headerLength) + qint64(t.header_.recordCount) * t.header_.recordLength;
         if (t.header_.recordLength < 1 || t.header_.headerLength < engine::kDbfHeaderPrefix || fin > bytes.size())
-            t.falla("sus registros no caben en el archivo");
+            t.falla("sus registros no caben en el archivo" + cabida(t.header_, bytes.size()));
         // Offsets start at 1 because byte 0 of each record holds the deletion mark that borrado
         // reads.
         for (const engine::FieldDesc& d : t.header_.fields)
@@ -64,7 +143,8 @@
                 t.falla(QString("el campo %1 no cabe en el registro").arg(d.name));
     } catch (const engine::AppError& e) {
         // Errors from the engine's decoders are rethrown with this class's "dañado" wording.
-        t.falla(e.description);
+        // A table cut short also says how many of its records are whole.
+        t.falla(e.description + cabida(t.header_, bytes.size()));
     }
     return t;
 }
@@ -87,10 +167,12 @@
         const engine::FieldDesc& d = header_.fields[i];
         if (d.name.compare(nombre, Qt::CaseInsensitive) != 0) continue;
         const char tipo = d.type == 'F' ? 'N' : d.type;
-        if (!QByteArray(tipos).contains(tipo)) falla(QString("el campo %1 no es del tipo esperado").arg(nombre));
+        if (!QByteArray(tipos).contains(tipo))
+            falla(QString("el campo %1 no es del tipo esperado (es de tipo %2 y se espera %3)")
+                      .arg(nombre, nombreTipo(tipo), nombresTipos(tipos)));
         return i + 1;
     }
-    falla(QString("le falta el campo %1").arg(nombre));
+    falla(QString("le falta el campo %1 (%2)").arg(nombre, listaCampos(header_.fields)));
 }
 
 const char* TablaAnterior::registro(quint32 recno) const {
@@ -108,10 +190,13 @@
     if (d.type == 'F') d.type = 'N';
     // Memo fields are not decoded and give a null QVariant.
     if (d.type == 'M') return QVariant();
+    const char* datos = registro(recno) + d.offset;
     try {
-        return engine::decodeField(d, registro(recno) + d.offset, nombre_);
+        return engine::decodeField(d, datos, nombre_);
     } catch (const engine::AppError& e) {
-        falla(QString("registro %1, campo %2: %3").arg(recno).arg(d.name, e.description));
+        falla(QString("registro %1, campo %2: %3 (%4)")
+                  .arg(recno)
+                  .arg(d.name, e.description, contenido(datos, d.width)));
     }
 }
 
@@ -130,7 +215,7 @@
         // A field that is blank text counts as zero; any other value that does not convert makes
         // the table fail.
         if (v.type() == QVariant::String && v.toString().trimmed().isEmpty()) return Centavos();
-        falla(QString("registro %1: el campo %2 no es un número").arg(recno).arg(header_.fields[pos - 1].name));
+        falla(noEsNumero(recno, header_.fields[pos - 1], registro(recno)));
     }
     return Centavos(d.units);
 }
@@ -144,7 +229,7 @@
         // When the field is not a decimal, its trimmed text is parsed as an integer. Blank text
         // gives 0, because toLongLong returns 0 when it fails.
         if (ok || v.toString().trimmed().isEmpty()) return n;
-        falla(QString("registro %1: el campo %2 no es un número").arg(recno).arg(header_.fields[pos - 1].name));
+        falla(noEsNumero(recno, header_.fields[pos - 1], registro(recno)));
     }
     return d.units;
 }
